The node service tests leave documented behaviour unchecked. No case asks for the nodes of all material groups at once. Element transforms are not checked as complete coordinate systems. After the box's face normals are oriented, the direction is checked for the top faces only, although every boundary normal should point outwards. Setting one node's patch area and making every node fixed again are not covered either. Please add cases for these, including unmarked elements in the all-groups query and a tilted triangle, so that a regression shows up here. The existing checks should stay as they are.

The checks I am extending are sound but narrow. The material group queries around my insertion points use a concrete group number: 0, 1, or 7 for a group without elements. The transform check at the end of its test reads a single entry of one triangle. The box test looks at normal entries 6, 7 and 8 only inside the branch for top faces. In each case a service could break in its untested part and these lines would still pass.

The group query has a documented special value, `CFEMesh::kAllMaterialGroups`, which is -1. It should list the nodes of the marked elements of every group. An implementation that compared -1 with each element's group like any other number would return an empty list, just as group 7 does. The present lines would accept that, because none of them passes the value.

I place the first all-groups checks right after the group 7 query, because the fourth triangle is still unmarked there. The triangles are 0 1 2, then 0 2 3, then 1 4 5, and the unmarked one is 1 5 2. The expected answer is 0, 1, 2, 3, 4, 5. That list alone is weak, since it is both ascending and in order of first appearance, so a version that sorted its output would also pass.

Unmarking the first triangle as well separates the two orders. The remaining marked triangles are 0 2 3 and 1 4 5, so the answer must be 0, 2, 3, 1, 4, 5, whereas a sorted list would start 0, 1, 2. Unmarking the third triangle too leaves 0, 2, 3, which shows that marks are respected when no group is selected. I then restore the marks of the first and third triangles, because the quadratic part that follows restores only the fourth one itself and expects the others to be in use.

With middle nodes the count is the clearest check. The mesh has six corners. Its four triangles have twelve edge uses, of which three edges are shared by two triangles, so nine distinct edges remain and the total is 15. I compare the size of the list with 15 and also with `NodeCount(true)`, so the query and the mesh's own count have to agree. I do not spell out the middle nodes one by one, because their numbering is not the subject of this test.

For the transforms, a full set of expected entries per element would be long and would tie the test to the choice of tangent direction. What the element code needs is a proper local coordinate system, so I check the property instead: the three columns are unit vectors at right angles. `GetTransformEntry` reads the transform column by column, so the dot product of columns a and b uses entries 3a + d and 3b + d. Two tests need this, which justifies a small helper near the top. It first asserts that the transform exists, since a missing one would otherwise produce three confusing failures about zeros.

In the existing mesh I apply the helper to the first two elements, the quadrilateral and the triangle whose normal is already checked. Lines stay out of it on purpose: a line has no plane of its own, so its second and third columns depend on a convention that I do not want this test to fix.

Right-angled elements hide one mistake. If the second column were simply the normalised second edge, it would still be perpendicular to the first in a triangle with its right angle between its first two edges. So I add a triangle with corners (0, 0, 0), (2, 0, 0) and (1, 1, 1). Its first edge is (2, 0, 0) and its second is (-1, 1, 1), and their dot product is -2, so they are not at right angles. Their cross product is (0, -2, 2), which gives the unit normal (0, -sqrt(0.5), sqrt(0.5)). This mesh spans all three directions, and I assert coordinate code 32 first so that a failure there is not mistaken for a transform error. The tolerance is 1e-12, since square roots are involved.

The box needs a check on every face. Today, if the bottom face kept the normal (0, 0, 1), its mark would still be false and its area still 1, so the loop would not complain. I sum, over the face's four nodes, the dot product of the normal with the vector from the box centre (1, 0.5, 0.5) to the node. For that wrong bottom normal each node contributes -0.5 and the sum is -2, which fails. The correct normal (0, 0, -1) gives 2. The end faces at x = 0 and x = 2 give 4, so a plain greater-than-zero check has ample margin.

The orthonormality helper also runs on these faces, after they have been oriented. Reversing a column keeps it a unit vector and keeps it perpendicular to the others, so the property must hold for reversed and unreversed faces alike. It also rules out a normal with the right sign and the wrong length. The exact checks for the top faces stay, because they pin the direction more tightly.

The patch area and the mobility flag get tests of their own. An unset area reads as -1, so I check all four nodes before anything is set, then set node 1 to 0.25 and expect the other three to stay at -1. Index 4 is past the last node and must also read -1. A second call with 0.5 shows that the value is replaced and not added to. For the flags, I set 4, 1 and 2 on three nodes, leave one at its default, call `DefineMobileNodes` and expect -1 on all four.

Everything here uses the interface the mesh already offers, so no production behaviour changes. I considered reaching the patch area through an area section in the mesh text, but that would bring the reading of that section into a test about a node service. Calling `SetNodePatchArea` directly keeps a failure easy to place.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The columns of the element's transform are unit vectors at right angles.
+void ExpectOrthonormalTransform(const Mesh_Group::CElem& element)
+{
+    ASSERT_NE(element.Transform(), nullptr) << "element " << element.index;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+        {
+            double dot = 0.0;
+            for (int d = 0; d < 3; ++d)
+                dot += element.GetTransformEntry(3 * a + d) * element.GetTransformEntry(3 * b + d);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12)
+                << "element " << element.index << ", columns " << a << " and " << b;
+        }
+}
+
 TEST(NearestNode, StrictlyNearerWinsAndTiesKeepTheEarlier)
 {
     auto mesh = BuildMesh(mesh_test::TwoTriangles());
@@ -52,6 +67,19 @@
     mesh->CollectMaterialGroupNodes(7, nodes, false);
     EXPECT_TRUE(nodes.empty());
 
+    // All groups at once, in order of first appearance. The triangles are
+    // 0 1 2, 0 2 3, 1 4 5 and, unmarked here, 1 5 2.
+    mesh->CollectMaterialGroupNodes(CFEMesh::kAllMaterialGroups, nodes, false);
+    EXPECT_EQ(nodes, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    mesh->element_list[0]->mark = false;
+    mesh->CollectMaterialGroupNodes(CFEMesh::kAllMaterialGroups, nodes, false);
+    EXPECT_EQ(nodes, (std::vector<long>{0, 2, 3, 1, 4, 5}));
+    mesh->element_list[2]->mark = false;
+    mesh->CollectMaterialGroupNodes(CFEMesh::kAllMaterialGroups, nodes, false);
+    EXPECT_EQ(nodes, (std::vector<long>{0, 2, 3}));
+    mesh->element_list[0]->mark = true;
+    mesh->element_list[2]->mark = true;
+
     // With all nodes: the middle nodes follow each element's corners.
     mesh->element_list[3]->mark = true;
     mesh->CreateQuadraticNodes();
@@ -60,6 +88,10 @@
     mesh->CollectMaterialGroupNodes(1, nodes, true);
     // 5 corners, and the middles of edges 0-1, 1-2, 2-0, 2-3, 3-0, 1-5, 5-2
     EXPECT_EQ(nodes.size(), 12u);
+    // All groups: the 6 corners and the middles of the 9 distinct edges.
+    mesh->CollectMaterialGroupNodes(CFEMesh::kAllMaterialGroups, nodes, true);
+    EXPECT_EQ(nodes.size(), 15u);
+    EXPECT_EQ(static_cast<long>(nodes.size()), mesh->NodeCount(true));
 }
 
 TEST(ElementTransforms, OnlyWhereTheElementCodeNeedsThem)
@@ -97,6 +129,17 @@
     EXPECT_EQ(has_transform(*space), (std::vector<bool>{true, true, true, false}));
     // The triangle in the x-z plane: normal (0, -1, 0) from (p1 - p0) x (p2 - p1).
     EXPECT_NEAR(space->element_list[1]->GetTransformEntry(7), -1.0, 1e-15);
+    ExpectOrthonormalTransform(*space->element_list[0]);
+    ExpectOrthonormalTransform(*space->element_list[1]);
+
+    // A tilted triangle without a right angle between its first two edges.
+    auto tilted = BuildMesh({{0, 0, 0}, {2, 0, 0}, {1, 1, 1}}, {"0 tri 0 1 2"});
+    ASSERT_EQ(tilted->coordinate_code, 32);
+    tilted->PrepareElementTransforms(false);
+    ExpectOrthonormalTransform(*tilted->element_list[0]);
+    EXPECT_NEAR(tilted->element_list[0]->GetTransformEntry(6), 0.0, 1e-12);
+    EXPECT_NEAR(tilted->element_list[0]->GetTransformEntry(7), -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(tilted->element_list[0]->GetTransformEntry(8), std::sqrt(0.5), 1e-12);
 }
 
 TEST(FaceNormals, InPlaneNormalsOfBoundaryEdgesBuiltOnce)
@@ -142,6 +185,14 @@
         for (long n : face->node_indices) z_sum += mesh->node_list[n]->z;
         const bool top = z_sum == 4.0;
         EXPECT_EQ(face->mark, top);
+        // Every normal points away from the centre of the box, (1, 0.5, 0.5).
+        ExpectOrthonormalTransform(*face);
+        double outward = 0.0;
+        for (long n : face->node_indices)
+            outward += (mesh->node_list[n]->x - 1.0) * face->GetTransformEntry(6) +
+                       (mesh->node_list[n]->y - 0.5) * face->GetTransformEntry(7) +
+                       (mesh->node_list[n]->z - 0.5) * face->GetTransformEntry(8);
+        EXPECT_GT(outward, 0.0) << "face " << face->index;
         if (top)
         {
             ++marked;
@@ -175,4 +226,26 @@
     lines->ComputeNodePatchAreas();
     EXPECT_EQ(lines->NodePatchArea(0), 0.0);
 }
+
+TEST(PatchAreas, SettingOneNodeLeavesTheOthersUnset)
+{
+    auto mesh = BuildMesh(mesh_test::TwoTriangles());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->NodePatchArea(i), -1.0) << i;
+    mesh->SetNodePatchArea(1, 0.25);
+    const double expected[4] = {-1.0, 0.25, -1.0, -1.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->NodePatchArea(i), expected[i]) << i;
+    EXPECT_EQ(mesh->NodePatchArea(4), -1.0);  // past the last node
+    mesh->SetNodePatchArea(1, 0.5);
+    EXPECT_EQ(mesh->NodePatchArea(1), 0.5);
+}
+
+TEST(MobileNodes, EveryNodeIsFixedAgain)
+{
+    auto mesh = BuildMesh(mesh_test::TwoTriangles());
+    mesh->node_list[0]->mobility_flag = 4;
+    mesh->node_list[1]->mobility_flag = 1;
+    mesh->node_list[3]->mobility_flag = 2;
+    mesh->DefineMobileNodes();
+    for (const auto& node : mesh->node_list) EXPECT_EQ(node->mobility_flag, -1) << node->index;
+}
 }  // namespace
